The journal layout describes the accounts of a booking in two ways. With a VAT code, the accounts, columns, exchange flags and amounts come from the net and VAT parts. Without one, they are put together again by hand from the two accounts. The journal row, the ledger rows and the partner's share each repeat some of that matching, so a slip in one place could make rows of the same booking disagree.

We want each part of a booking described once and used by all three. The stored rows, their order and the amounts must stay as they are today.

The layout has to answer the same question several times: between which two accounts does an amount go, under which column does each side count, and which side is an exchange account. Today `journalRow` answers it with an `if (vat)` branch that reads `p_.FirstBooking` and an `else` branch that reads `S_` and `H_`. The ledger rows answer it again in `partRow` and `plainRows`, and `PartnerShare` has its own selection of the debit or credit number.

Nothing in these lines computes a wrong row now. The weakness is that agreement between the rows depends on several hand-written matchings. `sideRow` takes nine arguments, among them the account number, the column and the counter-account number, which are all plain `int`. Swapping two of them would still compile.

The amounts have the same problem. `vatRows` passes `p_.FirstBasis` and `p_.FirstFW` beside `p_.FirstBooking`, and `p_.SecondBasis` and `p_.SecondFW` beside `p_.SecondBooking`, once for the debit and once for the credit. `PartnerShare` repeats the same two pairings. Because each amount is a `Money`, pairing the VAT booking with the net's foreign amount would also go unnoticed by the compiler.

The useful observation is that a booking without a VAT code is simply a booking with one part: the whole amount between its two accounts. It needs exactly what the net part needs, namely two numbers, two names, two columns, two exchange flags, a base amount and a foreign amount. Once it has that shape, the plain branch in the journal row and the separate plain ledger rows have no reason to exist.

I therefore introduce `PartSide` for one side and `BookingPart` for the two sides with their amounts. `NetPart` and `VatPart` build parts from the posting state, and `WholePart` builds the single part of a booking without a code. The builder keeps the part that comes first as `first_`, chosen by `MwStBuchung`, which is the flag that chooses between the two layouts today.

I considered reusing `TBooking` as the common shape, since it already has both sides. It also carries `Basis_Betrag` and `W_Betrag`, while the layout takes its amounts from `FirstBasis`, `FirstFW` and their second counterparts. I would have to fill those fields for the plain case or leave a second, misleading pair of amounts in the object. A small local type that holds only what the rows use avoids that question.

In the journal row, the accounts and columns can now come from `first_` unconditionally. The basis still needs care, because it is not always the amount of the first part. With a VAT code it is the net only when `VStandUSt` is set; otherwise it is `InsertBetrag`, the gross. I keep that rule in one local, `netOnly`, which also decides the foreign amount, since both choices use the same condition.

Take a booking with a VAT code, `InsertBetrag` 108, `FirstBasis` 100 and `SecondBasis` 8, without `VStandUSt`. The present lines store a journal basis of 108, `Netto` 100 and `MwSt` 8, with the accounts of the net part. The new lines set `netOnly` to false and store the same 108, 100 and 8. With `VStandUSt` set, both versions store a basis of 100.

Now take a booking of 250 without a code, debiting account 1000 and crediting 3000. At present `plainRows` passes the number, name, column and exchange flag of each side and the counter-account by hand, and produces a debit row of 250 against 3000 and a credit row of 250 against 1000. With the change, `WholePart` holds both sides and the 250, and `sideRow` reads its own side and the opposite one from it. The same two rows come out, debit first, both with the booking text.

The foreign fields follow the same path. Today `foreignIf` gives an amount only when `SachKontoKursBuchung` is set and the side is an exchange account. That condition moves into `sideRow`, where the amount is used, and the separate optional parameter is no longer needed. For a plain booking, the flags in the part are `Soll_SachKursKonto` and `Haben_SachKursKonto`, the ones passed today. `KursKonto` in the journal reads the same two flags, with the debit side still tested first.

The ledger rows then need a single function. It lays out the debit and credit of `first_` and returns these two rows when there is no VAT code. With one, it adds the rows of the VAT part, without the text as now, and goes on to the existing gross layout and joining. Those rules concern the net and VAT rows only, so the early return has to come before them; otherwise a plain booking would gain rows for an empty VAT part.

`PartnerShare` needs one distinction kept. Without a VAT code it returns the whole amounts without looking at `partnerNr` or at the accounts of the engine state. The invoice and open-item code calls it directly, so I leave that early return alone instead of sending it through `WholePart`, which dereferences both account pointers. Only the summing over the net and VAT parts changes, to a loop over `NetPart` and `VatPart`. With net 100 and VAT 8 both naming the partner on the requested side it still gives 108, and with only the net naming him it gives 100.

Each part copies two account names, which are `QString` values and share their data, so the cost is small for a single booking. Copying also means that a part holds no reference into a temporary. `first_` has to be declared after the existing references, because members are initialised in declaration order and a matching order avoids a warning.

The tests should pin down whole entries rather than single fields. I would cover a plain booking, a VAT booking with gross rows that join, one with `VStandUSt` set, and a foreign-currency ledger posting with the exchange account on each side in turn. For each, the journal accounts, columns and `KursKonto` should be checked together with the row order, the counter-accounts, the text and the foreign amounts. A partner booking with the VAT part on the partner's account and one with it elsewhere would cover the share.

@@ -22,6 +22,55 @@
 namespace {
 
 using platform::Money;
+
+// One side of a booking part: the account as the part names it, the column class that decides its
+// balance change, and whether it is a foreign-currency ledger account.
+struct PartSide {
+    int nr = 0;
+    QString name;
+    int spalte = 0;
+    bool kursKonto = false;
+};
+
+// One part of a booking: its debit and credit side and the amounts booked between them.
+struct BookingPart {
+    PartSide soll;
+    PartSide haben;
+    Money basis;
+    Money foreign;
+
+    const PartSide& side(bool debit) const { return debit ? soll : haben; }
+};
+
+BookingPart PartOf(const TBooking& booking, Money basis, Money foreign)
+{
+    return {{booking.Soll_Nr, booking.Soll, booking.SollSpalte, booking.Soll_KursKonto},
+            {booking.Haben_Nr, booking.Haben, booking.HabenSpalte, booking.Haben_KursKonto},
+            basis,
+            foreign};
+}
+
+BookingPart NetPart(const PostingState& posting)
+{
+    return PartOf(posting.FirstBooking, posting.FirstBasis, posting.FirstFW);
+}
+
+BookingPart VatPart(const PostingState& posting)
+{
+    return PartOf(posting.SecondBooking, posting.SecondBasis, posting.SecondFW);
+}
+
+// The only part of a booking without a VAT code: the whole amount between its two accounts, which
+// must be set in the engine state.
+BookingPart WholePart(const EngineState& engine, const PostingState& posting)
+{
+    const books::TKonto& soll = *engine.AktKontoObj_Soll;
+    const books::TKonto& haben = *engine.AktKontoObj_Haben;
+    return {{soll.Konto_Nr, soll.Konto_Name, soll.ledgerColumnNr(), engine.Soll_SachKursKonto},
+            {haben.Konto_Nr, haben.Konto_Name, haben.ledgerColumnNr(), engine.Haben_SachKursKonto},
+            posting.InsertBetrag,
+            posting.InsertFWBetrag};
+}
 
 class LayoutBuilder {
 public:
@@ -34,6 +83,7 @@
         , p_(context.posting)
         , S_(*context.engine.AktKontoObj_Soll)
         , H_(*context.engine.AktKontoObj_Haben)
+        , first_(context.engine.MwStBuchung ? NetPart(context.posting) : WholePart(context.engine, context.posting))
     {
     }
 
@@ -47,9 +97,7 @@
             entry.ledger.push_back(personalRow(S_, true, H_));
         else if (H_.isPartner())
             entry.ledger.push_back(personalRow(H_, false, S_));
-        // The VAT flag of the engine state, not the input's code, chooses between the part rows
-        // and the two plain rows.
-        for (LedgerRow& row : c_.engine.MwStBuchung ? vatRows() : plainRows())
+        for (LedgerRow& row : partRows())
             entry.ledger.push_back(std::move(row));
         return entry;
     }
@@ -78,7 +126,6 @@
     JournalRow journalRow() const
     {
         const bool vat = c_.engine.MwStBuchung;
-        const TBooking& first = p_.FirstBooking;
         JournalRow row;
         row.BelegDatum = in_.BelegDatum;
         row.BuchungsDatum = bookingDate();
@@ -90,31 +137,24 @@
         if (in_.Split)
             row.Split = 1;
         row.BuchungsTyp = p_.SachKontoKursBuchung ? QStringLiteral("Kursbuchung") : QStringLiteral(" ");
+        // With a code naming both tax accounts the basis is the net; otherwise it is the whole
+        // amount, which is the gross with a VAT code.
+        const bool netOnly = vat && p_.VStandUSt;
+        row.BasisBetrag = netOnly ? first_.basis : p_.InsertBetrag;
+        // With a VAT code the accounts and columns shown are those of the net part, not the
+        // input's two sides.
+        row.Soll = first_.soll.name;
+        row.SollKonto_Nr = first_.soll.nr;
+        row.Soll_Spalte_Nr = first_.soll.spalte;
+        row.Haben = first_.haben.name;
+        row.HabenKonto_Nr = first_.haben.nr;
+        row.Haben_Spalte_Nr = first_.haben.spalte;
         if (vat) {
-            // With a code naming both tax accounts the basis is the net; otherwise it is the whole
-            // amount, the gross.
-            row.BasisBetrag = p_.VStandUSt ? p_.FirstBasis : p_.InsertBetrag;
-            // With a VAT code the accounts and columns shown are those of the net part, not the
-            // input's two sides.
-            row.Soll = first.Soll;
-            row.SollKonto_Nr = first.Soll_Nr;
-            row.Soll_Spalte_Nr = first.SollSpalte;
-            row.Haben = first.Haben;
-            row.HabenKonto_Nr = first.Haben_Nr;
-            row.Haben_Spalte_Nr = first.HabenSpalte;
-            row.Netto = p_.FirstBasis;
+            row.Netto = first_.basis;
             row.MwSt = p_.SecondBasis;
             row.MwSt_Code = p_.MwSt_Code;
             if (p_.ThreeAddBookings)
                 row.MwSt_Typ = QStringLiteral("TAB");
-        } else {
-            row.BasisBetrag = p_.InsertBetrag;
-            row.Soll = S_.Konto_Name;
-            row.SollKonto_Nr = S_.Konto_Nr;
-            row.Soll_Spalte_Nr = S_.ledgerColumnNr();
-            row.Haben = H_.Konto_Name;
-            row.HabenKonto_Nr = H_.Konto_Nr;
-            row.Haben_Spalte_Nr = H_.ledgerColumnNr();
         }
         // The item the booking created, extended or settled; 0 for none.
         if (S_.isPartner() || H_.isPartner())
@@ -122,18 +162,16 @@
         if (exchange()) {
             // The foreign amount follows the same choice as the basis: the net part's with both
             // tax accounts, else the whole.
-            row.Betrag = vat && p_.VStandUSt ? p_.FirstFW : p_.InsertFWBetrag;
+            row.Betrag = netOnly ? first_.foreign : p_.InsertFWBetrag;
             row.FremdWaehrung = c_.engine.FWaehrung;
             row.Kurs = c_.engine.Kurs;
         }
         if (p_.SachKontoKursBuchung) {
             // 1 marks the debit side as the exchange account and 2 the credit side; when both are,
             // the debit side wins, and when neither is, the field keeps its default.
-            const bool sollKurs = vat ? first.Soll_KursKonto : c_.engine.Soll_SachKursKonto;
-            const bool habenKurs = vat ? first.Haben_KursKonto : c_.engine.Haben_SachKursKonto;
-            if (sollKurs)
+            if (first_.soll.kursKonto)
                 row.KursKonto = 1;
-            else if (habenKurs)
+            else if (first_.haben.kursKonto)
                 row.KursKonto = 2;
         }
         return row;
@@ -171,13 +209,16 @@
         return row;
     }
 
-    LedgerRow sideRow(bool debit, int nr, const QString& name, int spalte, Money amount, std::optional<Money> foreign,
-                      int counterNr, const QString& counterName, bool withText) const
-    {
+    // A debit row takes the part's debit account, column and exchange flag and names the part's
+    // credit account as counter; a credit row does the reverse.
+    LedgerRow sideRow(const BookingPart& part, bool debit, bool withText) const
+    {
+        const PartSide& own = part.side(debit);
+        const PartSide& counter = part.side(!debit);
         LedgerRow row;
-        std::tie(row.Konto_Nr, row.Konto_Name) = ledgerAccount(debit, nr, name);
-        row.Gegenkonto_Nr = counterNr;
-        row.GegenKonto_Name = counterName;
+        std::tie(row.Konto_Nr, row.Konto_Name) = ledgerAccount(debit, own.nr, own.name);
+        row.Gegenkonto_Nr = counter.nr;
+        row.GegenKonto_Name = counter.name;
         row.BelegDatum = in_.BelegDatum;
         row.BuchungsDatum = bookingDate();
         if (withText)
@@ -186,48 +227,20 @@
         // With a VAT code the row carries the code through `orNone`; without one, the none
         // marker's text.
         row.MwStID = c_.engine.MwStBuchung ? platform::NoneMarker::orNone(in_.MwSt_Code) : platform::NoneMarker::kText;
-        (debit ? row.SollBasis : row.HabenBasis) = amount;
-        const auto change = BalanceChange(debit, spalte, amount);
+        (debit ? row.SollBasis : row.HabenBasis) = part.basis;
+        const auto change = BalanceChange(debit, own.spalte, part.basis);
         // `changesBalance` records whether this column moves a balance at all; when it does not,
         // `SHBasis` is zero, and `joinable` keeps such rows apart from ones that do.
         row.changesBalance = change.has_value();
         row.SHBasis = change.value_or(Money());
-        // Foreign amounts appear only where `foreignIf` found an exchange account on this side of
-        // a foreign-currency ledger posting.
-        if (foreign) {
-            (debit ? row.Soll : row.Haben) = *foreign;
-            row.SH = BalanceChange(debit, spalte, *foreign).value_or(Money());
+        // Foreign amounts appear only where a foreign-currency ledger account takes part and this
+        // side is its exchange account.
+        if (p_.SachKontoKursBuchung && own.kursKonto) {
+            (debit ? row.Soll : row.Haben) = part.foreign;
+            row.SH = BalanceChange(debit, own.spalte, part.foreign).value_or(Money());
             row.FremdWaehrung = c_.engine.FWaehrung;
         }
         return row;
-    }
-
-    std::optional<Money> foreignIf(bool kursKonto, Money amount) const
-    {
-        // Empty unless a foreign-currency ledger account takes part and this side is its exchange
-        // account.
-        return p_.SachKontoKursBuchung && kursKonto ? std::optional<Money>(amount) : std::nullopt;
-    }
-
-    std::vector<LedgerRow> plainRows() const
-    {
-        const EngineState& e = c_.engine;
-        // Each side's row names the other side as its counter-account and carries the whole base
-        // amount.
-        return {sideRow(true, S_.Konto_Nr, S_.Konto_Name, S_.ledgerColumnNr(), p_.InsertBetrag,
-                        foreignIf(e.Soll_SachKursKonto, p_.InsertFWBetrag), H_.Konto_Nr, H_.Konto_Name, true),
-                sideRow(false, H_.Konto_Nr, H_.Konto_Name, H_.ledgerColumnNr(), p_.InsertBetrag,
-                        foreignIf(e.Haben_SachKursKonto, p_.InsertFWBetrag), S_.Konto_Nr, S_.Konto_Name, true)};
-    }
-
-    LedgerRow partRow(const TBooking& part, bool debit, Money basis, Money foreign, bool withText) const
-    {
-        // A debit row takes the part's debit account, column and exchange flag and names the
-        // part's credit account as counter; a credit row does the reverse.
-        return debit ? sideRow(true, part.Soll_Nr, part.Soll, part.SollSpalte, basis,
-                               foreignIf(part.Soll_KursKonto, foreign), part.Haben_Nr, part.Haben, withText)
-                     : sideRow(false, part.Haben_Nr, part.Haben, part.HabenSpalte, basis,
-                               foreignIf(part.Haben_KursKonto, foreign), part.Soll_Nr, part.Soll, withText);
     }
 
     // Revenue credited, or an expense or a fixed asset debited, without a self-assessed code: the
@@ -267,13 +280,17 @@
             into.FremdWaehrung = from.FremdWaehrung;
     }
 
-    std::vector<LedgerRow> vatRows() const
-    {
-        // Only the net part's rows carry the booking text.
-        LedgerRow firstDebit = partRow(p_.FirstBooking, true, p_.FirstBasis, p_.FirstFW, true);
-        LedgerRow firstCredit = partRow(p_.FirstBooking, false, p_.FirstBasis, p_.FirstFW, true);
-        LedgerRow secondDebit = partRow(p_.SecondBooking, true, p_.SecondBasis, p_.SecondFW, false);
-        LedgerRow secondCredit = partRow(p_.SecondBooking, false, p_.SecondBasis, p_.SecondFW, false);
+    std::vector<LedgerRow> partRows() const
+    {
+        LedgerRow firstDebit = sideRow(first_, true, true);
+        LedgerRow firstCredit = sideRow(first_, false, true);
+        // Without a VAT code the first part is the whole booking.
+        if (!c_.engine.MwStBuchung)
+            return {firstDebit, firstCredit};
+        // The VAT part's rows do not carry the booking text.
+        const BookingPart second = VatPart(p_);
+        LedgerRow secondDebit = sideRow(second, true, false);
+        LedgerRow secondCredit = sideRow(second, false, false);
         // Debits are tried first. If the net and VAT debits name account 1000 with 100 and 8 and
         // share the balance flag, they become one debit row of 108, followed by the two credit
         // rows. Only when that fails are the credits tried. Without the gross layout, or with
@@ -296,6 +313,9 @@
     const PostingState& p_;
     const books::TKonto& S_;
     const books::TKonto& H_;
+    // The part the journal row shows: the net part while the VAT flag of the engine state is set
+    // (the input's code does not decide it), else the whole booking.
+    const BookingPart first_;
 };
 
 }  // namespace
@@ -322,14 +342,12 @@
     // Sums each part whose account on the given side is the partner. With net 100 and VAT 8 both
     // naming the debtor on the debit side, the share is 108; with the VAT part going between tax
     // accounts, it is 100. The third booking is never counted.
-    const auto add = [&](const TBooking& part, Money partBase, Money partForeign) {
-        if ((debit ? part.Soll_Nr : part.Haben_Nr) == partnerNr) {
-            base += partBase;
-            foreign += partForeign;
-        }
-    };
-    add(posting.FirstBooking, posting.FirstBasis, posting.FirstFW);
-    add(posting.SecondBooking, posting.SecondBasis, posting.SecondFW);
+    for (const BookingPart& part : {NetPart(posting), VatPart(posting)}) {
+        if (part.side(debit).nr == partnerNr) {
+            base += part.basis;
+            foreign += part.foreign;
+        }
+    }
     return {base, foreign};
 }
 
